The save and load benchmarks time a match only through a file, so a slow result does not show whether the time goes into the match's text or into the file. Only the match save reports a size, which makes the comparison with the map file hard to judge. Please also time the match as text in memory: saving and loading on the battlefield, and saving on archipelago beside the autosave. Report the size in bytes with every benchmark. One left with no file or text to work on should show as failed. Keep the existing benchmark names.

These benchmarks exist to compare: a whole match against the same map as a map file, and the autosave as the price of a turn change. Each of them goes through a file, though. BM_SaveMatch_Map64_Units200 times saveMatch(path) and BM_Autosave_Archipelago times autosaveMatch(), so each figure is the sum of turning the match into text and getting that text onto the disk. When such a figure grows, nothing in the same run says which half grew, and the two halves call for quite different work.

The size has a similar gap. Only BM_SaveMatch_Map64_Units200 sets the "bytes" counter. BM_SaveMap_Map64_Units200 reports a time alone, so a reader who sees the match take longer than the map cannot tell whether the match file is simply larger or whether each byte costs more. The loads and the autosave have no size either.

The game already offers what I need to separate the halves. save_file.h declares matchSaveText() and loadMatchText(), the same save and load with the bytes in memory, meant for a network host that sends a match to a client. Timing them beside the file versions gives the text's share directly, and the difference is roughly the file's share. It also gives a figure for the network path itself.

I considered timing only the file part, by writing a ready string with the standard library. That would measure a writer of my own and not the game's, which promises to write the file whole or not at all and probably does more than a plain write. Calling the game's own functions on both sides keeps the comparison honest. I also considered varying the number of turns played, but match.h says that only the action layer appends to the record, so calling advanceTurn() more often may not lengthen it. That would promise a measurement I am not sure of.

The in-memory save is wanted on two maps, so its loop belongs in one helper, timeMatchText, which writes whatever match is in place and remembers the length of the last text. BM_SaveMatchText_Map64_Units200 and BM_SaveMatchText_Archipelago then differ only in the match they start. The autosave and its text counterpart must start from the same state, so the three lines that start the archipelago match move into startMatchOnArchipelago, which both call.

For loading, loadMatchText takes its string by value, so the loop copies the text on every iteration. I leave that copy inside the timed region. A load from a file has to fill a string as well, and pausing the timer around the copy would add its own overhead to every iteration. The loop keeps the form used by BM_LoadMatch_Map64_Units200, with the reason for a refused load passed to SkipWithError.

The size goes through one function, countBytes, which sets the same "bytes" counter the match save already uses. countFile feeds it from a path. A save calls countFile after its loop, when the file exists. The two file loads call it before their loop, because their file is written once up front. The autosave has to call it while the save folder is still set, since autosavePath() presumably depends on that folder, so the call sits between the loop and the line that clears the folder.

Missing output needs deliberate treatment, because the present code handles it in two unhelpful ways. In the match save, std::filesystem::file_size(path) throws when saveMatch wrote no file, and nothing in the function catches the exception, so it can take the rest of the run with it. In the map save and the autosave nothing looks at the outcome, so a call that wrote nothing gets a time like any other. If I added sizes with a bare file_size, I would spread the throwing behaviour to the other benchmarks. Instead countFile treats a missing file as zero bytes, and countBytes turns zero bytes into a benchmark error.

Suppose archipelago.xml cannot be read. loadMap returns none, startMatch prints "Invalid map." and changes nothing, so there is probably no match for autosaveMatch() to write. Today BM_Autosave_Archipelago then reports a very small time that looks like excellent news. With the size check, autosavePath() names no file, the count is 0, and the benchmark reports "Nothing was written." The text benchmark on that map does the same, because matchSaveText() is empty without a match.

In the ordinary case, suppose the map file comes to 50,000 bytes and the match file to 80,000. At present the run shows 80000 beside the match save and nothing beside the map save. Afterwards both numbers are there, and the text benchmark shows the length of its string as well, so time per byte can be worked out for each.

SkipWithError is valid at both points where countBytes can raise it. Called before the loop, it makes the loop run no iterations, so a load without its file ends at once. Called after the loop, it marks the finished run as failed. One limit remains: the check looks at what is on disk at the end, so a save that fails only after an earlier iteration succeeded still finds the earlier file and passes. Checking every call would cover that, but I think the case that matters is a benchmark with nothing to measure at all.

The existing names and the bodies of their timed loops stay as they are, so older figures remain comparable. I register each text benchmark next to its file counterpart so that they print together. To check the result I would confirm that all eight benchmarks show "bytes" and that the text and file sizes of the battlefield match agree or nearly so. The autosave should be read from a release build, because save_file.h says that the test build's save checks read every autosave back.

@@ -1,6 +1,8 @@
 // Saving and loading a whole match against saving and loading the same map
-// as a map file, in the same run; and the autosave at a turn start on the
-// largest shipped map.
+// as a map file, in the same run; the same match as text in memory, which
+// tells the cost of the text from that of the file; and the autosave at a
+// turn start on the largest shipped map, with its text alone beside it.
+// Each reports the size of what it wrote or read as "bytes".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -42,12 +44,44 @@
         advanceTurn();
 }
 
+// A match just begun on the largest shipped map, not watched either.
+void startMatchOnArchipelago() {
+    device();
+    setMatchObserver(nullptr);
+    startMatch(loadMap("archipelago.xml"));
+}
+
+// Reports the size a benchmark worked on, to hold its time against. With
+// nothing there its time means nothing, and it fails instead.
+void countBytes(benchmark::State& state, uint64_t bytes) {
+    if (bytes == 0)
+        state.SkipWithError("Nothing was written.");
+    else
+        state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same for a file; a missing one counts as empty.
+void countFile(benchmark::State& state, const std::string& path) {
+    countBytes(state, std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
+}
+
+// Times writing the match in place as text, without any file.
+void timeMatchText(benchmark::State& state) {
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = matchSaveText();
+        bytes = text.size();
+    }
+    countBytes(state, bytes);
+}
+
 void BM_SaveMap_Map64_Units200(benchmark::State& state) {
     const InterfaceBack back;
     startMatchOnBattlefield();
     const std::string path = benchFile("map.xml");
     for (auto _ : state)
         benchmark::DoNotOptimize(saveMap(path, *currentMap()));
+    countFile(state, path);
     std::filesystem::remove(path);
 }
 
@@ -57,8 +91,14 @@
     const std::string path = benchFile("match.xml");
     for (auto _ : state)
         benchmark::DoNotOptimize(saveMatch(path));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    countFile(state, path);
     std::filesystem::remove(path);
+}
+
+void BM_SaveMatchText_Map64_Units200(benchmark::State& state) {
+    const InterfaceBack back;
+    startMatchOnBattlefield();
+    timeMatchText(state);
 }
 
 void BM_LoadMap_Map64_Units200(benchmark::State& state) {
@@ -66,6 +106,7 @@
     startMatchOnBattlefield();
     const std::string path = benchFile("map.xml");
     saveMap(path, *currentMap());
+    countFile(state, path);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadMap(path));
     std::filesystem::remove(path);
@@ -76,30 +117,51 @@
     startMatchOnBattlefield();
     const std::string path = benchFile("match.xml");
     saveMatch(path);
+    countFile(state, path);
     std::string reason;
     for (auto _ : state)
         if (!loadMatch(path, reason)) state.SkipWithError(reason.c_str());
     std::filesystem::remove(path);
 }
 
+// Each load takes a copy of the text, as a load from a file fills its own.
+void BM_LoadMatchText_Map64_Units200(benchmark::State& state) {
+    const InterfaceBack back;
+    startMatchOnBattlefield();
+    const std::string text = matchSaveText();
+    countBytes(state, text.size());
+    std::string reason;
+    for (auto _ : state)
+        if (!loadMatchText(text, reason)) state.SkipWithError(reason.c_str());
+}
+
+// The part of the autosave below that is not the file.
+void BM_SaveMatchText_Archipelago(benchmark::State& state) {
+    const InterfaceBack back;
+    startMatchOnArchipelago();
+    timeMatchText(state);
+}
+
 // What a turn change adds: the whole match written and put in place.
 void BM_Autosave_Archipelago(benchmark::State& state) {
     const InterfaceBack back;
-    device();
-    setMatchObserver(nullptr);
-    startMatch(loadMap("archipelago.xml"));
+    startMatchOnArchipelago();
     const std::string folder = benchFile("saves");
     corvane::setUserFolder(corvane::UserFolder::Saves, folder);
     for (auto _ : state)
         autosaveMatch();
+    countFile(state, autosavePath());
     corvane::setUserFolder(corvane::UserFolder::Saves, {});
     std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_SaveMap_Map64_Units200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveMatch_Map64_Units200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMatchText_Map64_Units200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMap_Map64_Units200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMatch_Map64_Units200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMatchText_Map64_Units200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveMatchText_Archipelago)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Autosave_Archipelago)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
